The tests of the terminal service's requests check what a subscribe says but not where it goes. A subscribe sent to the wrong terminal or component would pass them, although the plugin would then never hear of the screen. Please have the tests pin down that a subscribe is addressed to the terminal and component of the current pairing, and that it follows the pairing when the screen is paired with another plugin. They should also show that a screen without a pairing sends no subscribe and gets no task back. The existing checks stay as they are.

The played backend registers its tasks route with two `<arg>` parts, one for the terminal and one for the component. The handler receives both as `QString` parameters but leaves them unnamed, and it only appends the parsed body to `taskBodies`. The comment in `SetUp` states this openly: the parts are ignored because the tests look at bodies only. The information about the addressee therefore reaches the test and is dropped there.

That matters more for a subscribe than it might seem. The `Connection` record of the pairing supplies the terminal and component path parameters of the subscribe task, so the path is what directs the task to the right plugin. The body cannot stand in for that check, because a correct body can travel to a wrong address.

A concrete case shows the gap. Suppose the pairing names the terminal `plugin-other` and the component `other-front-plugin`, but the service sends its task to `/terminals/api/v1/terminals/other-front-plugin/components/plugin-other/tasks`, with the two swapped. Today the route matches, the body lands in `taskBodies`, and the answer with id `s-1` goes back as usual. With the path recorded, the handler stores the pair (`other-front-plugin`, `plugin-other`), which differs from the expected (`plugin-other`, `other-front-plugin`), and the comparison fails. The swap is a realistic slip, since both values are plain strings and the compiler accepts them in either order.

I name the two parameters in the tasks handler and append them as a pair to a new list, `taskAddresses`, next to the body. Recording happens before the answer, as it does for the body, so the list is complete once the awaited subscribe has ended. An alternative is to register the route with the expected ids written into the path instead of `<arg>`. A misdirected request would then get an error from the server instead of a readable comparison, and the route would have to know the pairing before a test has chosen one. Keeping the wildcards and comparing afterwards fits the way the bodies are already handled.

For the expected value I read the pairing that `ServicePayloads` holds, through a small helper, `pairedPlugin`, instead of writing the fixture's ids into the tests again. The helper takes the terminal id and the component name from the `Connection` accessors, so the expectation stays correct if the fixture is given other ids. It calls `value()` on the optional payload, so using it on an unpaired screen throws and fails the test clearly instead of reading an absent value. This does not make the check circular, because the other side of the comparison is what arrived over HTTP.

One address checked once could still pass if the service remembered the first plugin it ever spoke to. The second test therefore subscribes, replaces the pairing, and subscribes again. The new `RootPayload` keeps the `secondsLeft` and terminal info of the old one and changes only the `Connection`, to `plugin-other` and `other-front-plugin`. The expected list is the first pairing's address followed by that second one. A service that held on to the old address would produce the first address twice and fail. I take the first address before the replacement, because the helper always reads the pairing of the moment.

The played backend keeps answering with `plugin-7f3a` as the `terminal_id`, even for the second address. I expect that to be harmless, since the answer's terminal id is probably only carried in the `TaskResponse` and not compared with the request. Making the handler echo the path would blur what the test is about, so I leave the answer alone.

The third case is the screen without a pairing. `sendSubscribe` is declared to complete without a value there, and with no `Connection` there is no address to use. The test starts with a device name and no payload, expects the returned optional to be empty, and expects both `taskBodies` and `taskAddresses` to stay empty. Checking the lists as well as the result matters, because a service that sent a task to some empty or default address and then returned no value would otherwise look right.

I leave the connect route as it is. Its handler also has two unnamed path parts, but the pairing's `Connection` describes the subscribe's addressee and not the connect's, so I would have to guess the expected component name. An assertion on a guess is worse than none. The comment in `SetUp` does have to change, since it says that both parts are ignored and that only bodies are looked at. The opening comment has to mention the paths too.

No new header is needed. `service_payloads.h` already brings in `RootPayload`, and through it `PayloadData` and `Connection`. The fixture already relies on `std::vector` and `std::pair` of strings, so the address type is an alias for a familiar shape, and a failed comparison should print as readable pairs. The ids I introduce contain only letters and hyphens, which keeps URL encoding out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Sends the terminal service's requests to an HTTP server inside the test and compares the JSON
- * bodies that arrive there. The route handlers put each body in a list before they answer, and the
- * assertions read those lists afterwards. A test first calls start() with a device name and a
+ * bodies that arrive there and, for a subscribe, the terminal and component its path names. The
+ * route handlers put what arrives in lists before they answer, and the assertions
+ * read those lists afterwards. A test first calls start() with a device name and a
  * pairing, either of which may be absent, and then sends. The order matters, since the requests
  * are built from what the services hold at that moment.
  */
@@ -35,8 +36,8 @@
         BackendTest::SetUp();
         registry->registerSingleton<AlertPresenter>(std::make_shared<RecordingAlertPresenter>());
         QHttpServer &server = backend.server();
-        // The two <arg> parts of the path arrive as the handler's string parameters, which are
-        // ignored: the tests look at bodies only.
+        // The two <arg> parts of the path arrive as the handler's string parameters. The connect
+        // route ignores them; the tasks route records them, as they say which plugin is asked.
         server.route(QStringLiteral("/terminals/api/v1/terminals/<arg>/components/<arg>/connect"),
                      [this](const QString &, const QString &, const QHttpServerRequest &request) {
                          // The body is recorded before the refusal, so a failed connect still
@@ -45,7 +46,10 @@
                          return jsonResponse(R"({"error":"Касса не найдена"})", 500);
                      });
         server.route(QStringLiteral("/terminals/api/v1/terminals/<arg>/components/<arg>/tasks"),
-                     [this](const QString &, const QString &, const QHttpServerRequest &request) {
+                     [this](const QString &terminalId, const QString &componentName,
+                            const QHttpServerRequest &request) {
+                         taskAddresses.emplace_back(terminalId.toStdString(),
+                                                    componentName.toStdString());
                          taskBodies << JsonParser::parse(request.body().toStdString());
                          return jsonResponse(R"({"id":"s-1","terminal_id":"plugin-7f3a",)"
                                              R"("component_key":"iiko-front-plugin",)"
@@ -100,10 +104,22 @@
         return WrapperPackageInfo().version().value_or(QString()).toStdString();
     }
 
+    // The terminal id and the component name in a request's path.
+    using Address = std::pair<std::string, std::string>;
+
+    // The address of the plugin in the pairing held at this moment; throws when there is none.
+    static Address pairedPlugin()
+    {
+        const Connection &connection =
+            service<ServicePayloads>().rootPayload().value().payload().connection();
+        return {connection.terminalId().toStdString(), connection.componentName().toStdString()};
+    }
+
     // Filled by the route handlers through their captured this pointer, in the order the requests
     // arrive.
     QList<Json> connectBodies;
     QList<Json> taskBodies;
+    std::vector<Address> taskAddresses;
 };
 
 } // namespace
@@ -131,6 +147,42 @@
     }
 }
 
+TEST_F(TerminalRequestsTest, SubscribeIsAddressedToThePairedPlugin)
+{
+    start(QStringLiteral("POS-1"), fixtureJson("root_payload.json"));
+
+    ASSERT_NO_THROW(runToEnd(service<ServiceTerminals>().sendSubscribe({})));
+    EXPECT_EQ(taskAddresses, std::vector<Address>{pairedPlugin()});
+}
+
+TEST_F(TerminalRequestsTest, SubscribeFollowsAChangedPairing)
+{
+    start(QStringLiteral("POS-1"), fixtureJson("root_payload.json"));
+    // Taken before the pairing changes, as the helper reads the one of the moment.
+    const Address first = pairedPlugin();
+    ASSERT_NO_THROW(runToEnd(service<ServiceTerminals>().sendSubscribe({})));
+
+    // Only the connection differs in the new pairing.
+    const RootPayload before = service<ServicePayloads>().rootPayload().value();
+    const Connection other(QStringLiteral("plugin-other"), QStringLiteral("other-front-plugin"));
+    service<ServicePayloads>().setData(
+        RootPayload(before.secondsLeft(), PayloadData(other, before.payload().terminalInfo())));
+    ASSERT_NO_THROW(runToEnd(service<ServiceTerminals>().sendSubscribe({})));
+
+    const std::vector<Address> expected{first, Address("plugin-other", "other-front-plugin")};
+    EXPECT_EQ(taskAddresses, expected);
+}
+
+TEST_F(TerminalRequestsTest, WithoutAPairingNoSubscribeIsSent)
+{
+    start(QStringLiteral("POS-1"), std::nullopt);
+
+    EXPECT_FALSE(runToEnd(service<ServiceTerminals>().sendSubscribe({})).has_value());
+    // The empty result alone would not rule out a task sent to some default address.
+    EXPECT_TRUE(taskBodies.isEmpty());
+    EXPECT_TRUE(taskAddresses.empty());
+}
+
 TEST_F(TerminalRequestsTest, ConnectAttributesComeInOrderWithTheBuildsVersion)
 {
     // Empty values are left out of the request, so a build without a version would fail the
